The debugger's `delete` wants the number of a breakpoint or watch and `goto` wants a step number, yet no command shows them again. In text mode `break *POS` does not even print its number.

Please add an `info` command that lists the standing breakpoints and watches with their numbers and the range of steps the run covers. Add a `marks` command that lists the run's breakpoint stops, watch stops and displays, optionally of one kind. Let `goto next` and `goto previous` move between those moments. `--json` needs the same data. Existing commands keep their answers.

The debugger can already move freely along a run, but two of its commands depend on numbers the user has to remember. `goto` accepts only a step number, and `delete` accepts only the number of a breakpoint or watch. Once the answer that mentioned such a number has scrolled away, the user can only guess it. The cause is that the debugger never keeps this information or shows it again, although most of it exists below this layer.

For breakpoints the gap is worse than forgetfulness. `break *19` puts the number from `breakAtPosition` into the JSON fragment, but the text answer is "Breakpoint at position 19", with no number at all. A person at the terminal who wants to delete that one breakpoint has to try numbers or delete every breakpoint and watch. A source line breakpoint and a watch do print their number, once, when they are set.

For steps, the session already records what I need. `DebugSession::marks()` returns the breakpoint and watch stops the run made and each "w" that showed a text, in step order and up to `furthestStep()`. `oldestStep()` says how far back a move can go. So a timeline view needs no recording of its own in the debugger. It needs a command that prints the marks, and a way for `goto` to aim at one.

The session has no call that lists breakpoints and watches, only calls that create and delete them. I therefore keep a small table in `Debugger`, a map from number to what the breakpoint or watch was set on: a line, a position or a cell. A `std::map` keeps the listing in number order, and `insert_or_assign` is harmless if the session ever hands out the same number twice. The single table fits because `deleteBreakpoint` takes the numbers of both breakpoints and watches.

The table is only useful if it stays in step with the session. `deleteCommand` is the place that removes breakpoints and watches, so a plain `delete` clears the table, and a successful `delete N` erases that entry. When `deleteBreakpoint` returns false, the error is set as today and the table stays untouched. A restart needs nothing, since the session documents that `restart()` keeps breakpoints.

`info` prints one line for each entry, then the current step, the oldest step `goto` can reach and the furthest step of the run. After `break *19` as the first breakpoint, the answer to `break` stays "Breakpoint at position 19", while `info` now shows "Breakpoint 1 at position 19". I leave the `break` answer alone on purpose, because scripts may compare that text. The wording for line breakpoints and watches moves into one helper, so `info` and the command that set them say the same thing.

`marks` has to cope with long runs. The session keeps up to `kMaxMarks` marks, which is 100000, and printing that many lines at a prompt would be useless. In text I show ten marks up to the current step and ten after it, with a count of those left out on either side. With thirty marks at steps 10, 20 and so on to 300, and the run at step 150, the list covers steps 60 to 250 and reports 5 earlier and 5 later. The JSON answer holds every mark that the session returns, since a program reading it can choose for itself.

For movement I extend `goto` rather than invent more commands, because it already means going to a step in either direction. `goto previous` and `goto next` take the nearest mark strictly before or strictly after the current step, and an optional kind narrows the choice. Strictness matters because a run stopped at a breakpoint stands exactly on that mark's step. If equal steps counted, `goto previous` would stay there forever.

Take marks at step 12 (a display), step 30 (a watch) and step 50 (a breakpoint), with the run at step 50. Today `goto previous` fails in `parseNumber` and answers "goto takes a step number, 0 or above". With the change it goes to step 30, and `goto previous display` from step 50 goes to step 12. `goto next` from step 50 answers "no mark after step 50", while from step 30 it returns to step 50. A breakpoint and a display can share a step; both are listed, and `goto` treats them as one destination.

`reverseContinue()` looks similar, but it answers a different question. It evaluates breakpoints and watches as they stand now, and it never stops at a display. Marks are the stops the run actually made, so they remain useful after a breakpoint is deleted, and they let the user step through what the program showed. I keep both.

The chosen step still goes through `move` and `session_.goTo`, exactly as a typed number does, so the stop it reports has the same form. If a mark lies before `oldestStep()`, `goTo` returns `HistoryEnd` at the oldest reachable step, which is the honest answer. The session also keeps only the first marks of a very long run, so `goto next` can find nothing although the program displayed something later. The help text states that limit.

The session has a fourth kind of mark, for a cell edited by the user. None of the changes here makes such an edit, so I do not offer it as a filter: the accepted names are breakpoint, watch and display, compared with `markName` so the spelling has one source. A wrong kind or an extra word is an error that names the valid choices. A plain `goto` with a bad number keeps its present error text.

The names `marks` and `info` join `kNames`, so unique beginnings work for them too. They must not make an existing abbreviation ambiguous. The neighbouring names begin with other letters, but the whole name and alias lists still have to be checked for anything that begins with m or i. The comment in `report` that lists the commands' own JSON keys also has to mention the new ones.

Tests should set a line breakpoint, a position breakpoint and a watch, check `info` in both output modes, delete one and check again, then delete all. For the timeline, a short program with two "w" steps is enough. `goto previous display` from the end lands on the last earlier display, repeating it reaches the first, and once more gives the error. I would also pin the bad kind, the text window with more than ten marks on each side, and the unchanged answers of `goto x` and `break *POS`.

@@ -12,12 +12,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -83,6 +85,14 @@
     "  reverse-stepi [N] (rsi)\n"
     "                        go N machine steps back, as back does\n"
     "  goto N                go to step N of the run, back or forward\n"
+    "  goto next|previous [KIND]\n"
+    "                        go to the nearest mark after or before this step\n"
+    "  marks [KIND]          show the marks around this step (with --json all of\n"
+    "                        them): where the run stopped at a breakpoint or a watch\n"
+    "                        or set the display. KIND is breakpoint, watch or\n"
+    "                        display; a run keeps its first 100000 marks\n"
+    "  info                  show the breakpoints and watches with their numbers, and\n"
+    "                        the steps the run covers\n"
     "  print CELL|FROM-TO|regs (p)\n"
     "                        show cells or the registers\n"
     "  cells                 show every cell that is not empty\n"
@@ -271,6 +281,8 @@
                                          "reverse-stepi",
                                          "reverse-continue",
                                          "goto",
+                                         "marks",
+                                         "info",
                                          "print",
                                          "cells",
                                          "list",
@@ -294,6 +306,28 @@
     // "" both for no match and for several; the caller tells them apart by the size of candidates.
     return {};
 }
+
+/// How many marks the text answer of "marks" shows up to the current step, and how many after it:
+/// a long run has thousands, and the ones near the current step are the ones to go to.
+constexpr std::size_t kMarksAround = 10;
+
+/// What may follow "marks", "goto next" and "goto previous", as their errors word it.
+constexpr const char* kMarkKinds = "breakpoint, watch or display, or nothing";
+
+/// The kind of mark called `name`; nullopt for any other word. Edits are left out: no command
+/// edits a cell.
+std::optional<Mark::Kind> markKindNamed(std::string_view name) {
+    for (const Mark::Kind kind : {Mark::Kind::Breakpoint, Mark::Kind::Watch, Mark::Kind::Display})
+        if (name == markName(kind)) return kind;
+    return std::nullopt;
+}
+
+/// What a breakpoint or a watch was set on.
+struct StopPlace {
+    enum class On { Line, Position, Cell }; // a Cell is a watch, the others are breakpoints
+    On on;
+    std::int32_t where; // the source line, the code position or the cell
+};
 
 class Debugger {
 public:
@@ -353,12 +387,13 @@
             else
                 stop = session_.reverseContinue();
         } else if (name == "goto") {
-            std::int64_t n = 0;
-            // goto also takes 0, unlike the counts, which must be above 0.
-            if (w.size() != 2 || !parseNumber(w[1], n) || n < 0)
-                error_ = "goto takes a step number, 0 or above";
-            else
-                stop = move([&] { return session_.goTo(n); });
+            // Without a target the error is set, and nothing moves.
+            if (const std::optional<std::int64_t> target = gotoTarget(w))
+                stop = move([&] { return session_.goTo(*target); });
+        } else if (name == "marks") {
+            marksCommand(w);
+        } else if (name == "info") {
+            infoCommand();
         } else if (name == "restart" || name == "run") {
             session_.restart();
             pausePending_ = false; // a fresh run forgets a pause asked of the old one
@@ -449,17 +484,34 @@
                 return;
             }
             // A JSON fragment that report() adds to the object after the state.
-            extra_ = "\"breakpoint\": " + std::to_string(session_.breakAtPosition(where));
+            const int number = session_.breakAtPosition(where);
+            stops_.insert_or_assign(number, StopPlace{StopPlace::On::Position, where});
+            extra_ = "\"breakpoint\": " + std::to_string(number);
+            // The text leaves the number out; info shows it.
             out_ = "Breakpoint at position " + std::to_string(where);
         } else if (!parseNumber(w[1], where) || !lineHasInstruction(where)) {
             error_ = "no instruction starts on line " + w[1];
         } else {
             const int number = session_.breakAtLine(where);
+            const StopPlace place{StopPlace::On::Line, where};
+            stops_.insert_or_assign(number, place);
             extra_ = "\"breakpoint\": " + std::to_string(number);
-            // Breakpoint N at NAME:LINE.
-            out_ = "Breakpoint " + std::to_string(number) + " at " + program_.name + ":" +
-                   std::to_string(where);
-        }
+            out_ = stopPlaceText(number, place);
+        }
+    }
+
+    /// A breakpoint or a watch in words: "Breakpoint 1 at sum.tsasm:4", "Breakpoint 2 at
+    /// position 19", "Watch 3 on cell 08".
+    std::string stopPlaceText(int number, const StopPlace& place) const {
+        const std::string n = std::to_string(number);
+        switch (place.on) {
+        case StopPlace::On::Line:
+            return "Breakpoint " + n + " at " + program_.name + ":" + std::to_string(place.where);
+        case StopPlace::On::Position:
+            return "Breakpoint " + n + " at position " + std::to_string(place.where);
+        case StopPlace::On::Cell: return "Watch " + n + " on cell " + cellName(place.where);
+        }
+        return {};
     }
 
     bool lineHasInstruction(std::int32_t line) const {
@@ -479,8 +531,10 @@
             return;
         }
         const int number = session_.watchCell(cell);
+        const StopPlace place{StopPlace::On::Cell, cell};
+        stops_.insert_or_assign(number, place);
         extra_ = "\"watch\": " + std::to_string(number);
-        out_ = "Watch " + std::to_string(number) + " on cell " + cellName(cell);
+        out_ = stopPlaceText(number, place);
     }
 
     void deleteCommand(const std::vector<std::string>& w) {
@@ -488,10 +542,13 @@
         // "delete" alone removes them all and answers nothing.
         if (w.size() == 1) {
             session_.deleteAllBreakpoints();
+            stops_.clear();
         } else if (w.size() != 2 || !parseNumber(w[1], number) ||
                    !session_.deleteBreakpoint(number)) {
             // A bad number, an unknown one and extra words give the same error.
             error_ = "no breakpoint or watch " + (w.size() > 1 ? w[1] : std::string());
+        } else {
+            stops_.erase(number);
         }
     }
 
@@ -571,6 +628,113 @@
         }
         extra_ += "], \"first\": " + std::to_string(first);
         if (!out_.empty()) out_.pop_back();
+    }
+
+    /// The run's marks in step order, of `kind` alone when it is given.
+    std::vector<Mark> marksOf(std::optional<Mark::Kind> kind) const {
+        std::vector<Mark> marks = session_.marks();
+        if (kind) std::erase_if(marks, [&](const Mark& m) { return m.kind != *kind; });
+        return marks;
+    }
+
+    /// The step a "goto" asks for: a number, or the step of the nearest mark after or before the
+    /// current one. nullopt, with the error set, when it names none.
+    std::optional<std::int64_t> gotoTarget(const std::vector<std::string>& w) {
+        const bool next = w.size() > 1 && w[1] == "next";
+        const bool previous = w.size() > 1 && w[1] == "previous";
+        if (!next && !previous) {
+            std::int64_t n = 0;
+            // goto also takes 0, unlike the counts, which must be above 0.
+            if (w.size() == 2 && parseNumber(w[1], n) && n >= 0) return n;
+            error_ = "goto takes a step number, 0 or above";
+            return std::nullopt;
+        }
+        const std::optional<Mark::Kind> kind = w.size() == 3 ? markKindNamed(w[2]) : std::nullopt;
+        if (w.size() > 3 || (w.size() == 3 && !kind)) {
+            error_ = "goto " + w[1] + " takes " + kMarkKinds;
+            return std::nullopt;
+        }
+        const std::vector<Mark> marks = marksOf(kind);
+        const std::int64_t now = session_.steps();
+        // Marks at the current step count for neither direction: a run stopped at a breakpoint
+        // stands on its mark, and going there would not move.
+        if (next) {
+            const auto after = std::partition_point(marks.begin(), marks.end(),
+                                                    [&](const Mark& m) { return m.step <= now; });
+            if (after != marks.end()) return after->step;
+        } else {
+            const auto from = std::partition_point(marks.begin(), marks.end(),
+                                                   [&](const Mark& m) { return m.step < now; });
+            if (from != marks.begin()) return (from - 1)->step;
+        }
+        error_ = "no " + (kind ? w[2] + " " : std::string()) + "mark " +
+                 (next ? "after" : "before") + " step " + std::to_string(now);
+        return std::nullopt;
+    }
+
+    void marksCommand(const std::vector<std::string>& w) {
+        const std::optional<Mark::Kind> kind = w.size() == 2 ? markKindNamed(w[1]) : std::nullopt;
+        if (w.size() > 2 || (w.size() == 2 && !kind)) {
+            error_ = std::string("marks takes ") + kMarkKinds;
+            return;
+        }
+        const std::vector<Mark> marks = marksOf(kind);
+        // The JSON array holds every mark; the text only the ones around the current step.
+        extra_ = "\"marks\": [";
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if (k > 0) extra_ += ", ";
+            extra_ += "{\"step\": " + std::to_string(marks[k].step) + ", \"kind\": \"" +
+                      markName(marks[k].kind) + "\"}";
+        }
+        extra_ += ']';
+        if (marks.empty()) {
+            out_ = "no " + (kind ? w[1] + " " : std::string()) + "marks yet";
+            return;
+        }
+        const std::int64_t now = session_.steps();
+        // The index of the first mark after the current step.
+        const auto after = static_cast<std::size_t>(
+            std::partition_point(marks.begin(), marks.end(),
+                                 [&](const Mark& m) { return m.step <= now; }) -
+            marks.begin());
+        const std::size_t first = after > kMarksAround ? after - kMarksAround : 0;
+        const std::size_t last = std::min(marks.size(), after + kMarksAround);
+        if (first > 0) out_ += "  ... " + std::to_string(first) + " earlier\n";
+        for (std::size_t k = first; k < last; ++k) {
+            char head[48];
+            // "=>" marks the current step, as it marks the current line in list.
+            std::snprintf(head, sizeof head, "%s%12lld  ", marks[k].step == now ? "=>" : "  ",
+                          static_cast<long long>(marks[k].step));
+            out_ += std::string(head) + markName(marks[k].kind) + "\n";
+        }
+        if (last < marks.size())
+            out_ += "  ... " + std::to_string(marks.size() - last) + " later\n";
+        // Drops the last line end; report() adds one.
+        out_.pop_back();
+    }
+
+    void infoCommand() {
+        // Breakpoints and watches share one series of numbers: the text lists them together in
+        // that order, JSON in an array each.
+        std::string breakpoints, watches;
+        for (const auto& [number, place] : stops_) {
+            const bool watch = place.on == StopPlace::On::Cell;
+            const char* const key = watch                                ? "cell"
+                                    : place.on == StopPlace::On::Line ? "line"
+                                                                         : "position";
+            std::string& list = watch ? watches : breakpoints;
+            if (!list.empty()) list += ", ";
+            list += "{\"number\": " + std::to_string(number) + ", \"" + key +
+                    "\": " + std::to_string(place.where) + "}";
+            out_ += stopPlaceText(number, place) + "\n";
+        }
+        if (stops_.empty()) out_ = "no breakpoints or watches\n";
+        const std::string oldest = std::to_string(session_.oldestStep());
+        const std::string furthest = std::to_string(session_.furthestStep());
+        extra_ = "\"breakpoints\": [" + breakpoints + "], \"watches\": [" + watches +
+                 "], \"oldest\": " + oldest + ", \"furthest\": " + furthest;
+        out_ += "At step " + std::to_string(session_.steps()) + "; goto reaches back to step " +
+                oldest + ", and the run has reached step " + furthest;
     }
 
     /// Writes the answer to one command: a JSON object, or lines for a person.
@@ -619,7 +783,8 @@
                 o += ", \"report\": ";
                 appendJsonString(o, errorLine(st));
             }
-            // The command's own keys (breakpoint, watch, print, cells, lines) follow the state.
+            // The command's own keys (breakpoint, watch, print, cells, lines, marks, and those of
+            // info) follow the state.
             if (!extra_.empty()) o += ", " + extra_;
             o += "}\n";
             std::fputs(o.c_str(), stdout);
@@ -695,6 +860,9 @@
     // Set by moving() when a pause came too late for its move; settlePause takes it back before
     // the next move.
     bool pausePending_ = false;
+    // The breakpoints and watches that stand, by number, for info: the session takes them but
+    // does not list them.
+    std::map<int, StopPlace> stops_;
 };
 
 /// Reads one command line: with line editing and history on a terminal where libedit is there.
